CbrFrameSizer takes the samples per frame as a constructor argument and accepts any multiple of 32, but its tests only get frame sizes from sizers built for 1024 samples. A sizer that ignored the argument when it computed sizes could pass those checks. Please cover shorter and longer frames too: the base size, the exact running total, the placement of the extra bytes, and the 96 and 16384 byte limits. The test comment that says any length other than 1024 is rejected is wrong. Correct it, and check another length that is not a multiple of 32. Existing checks stay.

The byte-count test drives the sizer from a table of sample rate, bit rate and expected base size. The frame length is not in that table: the constructor call passes a literal 1024, and the expected total repeats the same literal. The helper that collects the first few sizes also builds its sizer with 1024. As a result, these checks verify the dependence on sample rate and bit rate but say nothing about the dependence on frame length.

That matters because the header declares samples_per_frame as a real input. It documents the numerator as bit rate times samples per frame, and it rejects a length only when it is not a multiple of 32 or when the resulting size is out of range. The comment in the Errors test tells a different story, namely that a length other than 1024 is an error. The value tested there, 1000, is indeed rejected, but the reason is that 1000 is not a multiple of 32. A reader who trusts the comment would conclude that 512 is invalid.

The most direct solution is to make the frame length a column of the existing table and use it in both the constructor call and the expected floor. The 3000-frame loop then applies the same exact-total check to the new lengths. A separate test with its own loop would duplicate that arithmetic. The eight present rows keep their values and simply state 1024 explicitly. Several rows now share a sample rate and bit rate, so a failure message with those two values alone would be ambiguous. A SCOPED_TRACE with the sample count resolves that for each assertion in the loop body.

For 48000 Hz and 1411200 bit/s, the present table can only express 1024 samples, where 3763.2 bytes give a base of 3763. With the new column, 512 samples give 1881.6 bytes and a base of 1881, 4096 samples give 15052.8 and a base of 15052, and 32 samples give 117.6 and a base of 117. The last one is useful because 32 is the smallest non-zero multiple of 32 and its size still lies above 96. I also want a 44100 Hz row at 2048 samples, where 768000 bit/s gives a base of 4458 with a remainder.

The running total shows that no byte is lost, but a literal sequence is easier to read when the placement of the extra byte is in question. I therefore give the helper a trailing samples parameter that defaults to 1024, so its present calls compile and return what they return today. At 512 samples the fraction is 0.6, so the first five sizes are 1881, 1882, 1881, 1882, 1882. At 4096 samples the fraction is 0.8, so the first frame is 15052 and the next four are 15053.

The size limits apply to bytes, so the frame length alone can move a stream across them. At 48000 Hz, 1152000 bit/s is exactly 3 bytes a sample, so 32 samples give 96 bytes, which is accepted. At 768000 bit/s it is 2 bytes a sample, and the same 32 samples give 64 bytes, which must be refused. At the upper end, 1411200 bit/s at 44100 Hz is 4 bytes a sample. There 4096 samples reach exactly 16384, while 4128 samples, the next multiple of 32, give 16512 and must throw "frame bytes out of range".

For the invalid lengths I keep 1000 and add 1040, which is a multiple of 16 but not of 32. A check that was accidentally loosened to 16 would still reject 1000, because 1000 is not a multiple of 16 either, but it would let 1040 through. At 48000 Hz and 768000 bit/s, 1040 samples would come to 2080 bytes. That is inside the allowed range, so the "bad CBR frame sizer" message can only come from the length check.

None of this needs a change to the sizer, because each new expectation follows from the documented formula and limits. The products also stay small: 3000 frames of 1411200 bit/s at 4096 samples fit easily in the std::uint64_t arithmetic of the expected total.

@@ -13,16 +13,22 @@
 using tq::dts::CbrFrameSizer;
 using tq::testing::expect_throw_message;
 
-// Each case pairs a sample rate and bit rate with the floor of bit_rate × 1024 / (8 × rate) as the
-// base size; for example 1411200 × 1024 / 384000 = 3763.2 gives 3763, and 44100 with 1411200
-// divides exactly to 4096.
+// Each case pairs a sample rate, bit rate and frame length with the floor of
+// bit_rate × samples / (8 × rate) as the base size; for example 1411200 × 1024 / 384000 = 3763.2
+// gives 3763, and 44100 with 1411200 divides exactly to 4096 at 1024 samples. The same 48000 Hz
+// stream takes 117.6 bytes at 32 samples, 1881.6 at 512 and 15052.8 at 4096.
 TEST(CbrFrameSizer, EveryStreamKeepsItsExactByteCount) {
-    const struct { std::int32_t rate, bit_rate; std::uint16_t base; } cases[] = {
-        {48000, 768000, 2048},  {48000, 1024000, 2730}, {48000, 1152000, 3072}, {48000, 1411200, 3763},
-        {44100, 768000, 2229},  {44100, 1024000, 2972}, {44100, 1152000, 3343}, {44100, 1411200, 4096},
+    const struct { std::int32_t rate, bit_rate; std::uint32_t samples; std::uint16_t base; } cases[] = {
+        {48000, 768000, 1024, 2048},  {48000, 1024000, 1024, 2730},
+        {48000, 1152000, 1024, 3072}, {48000, 1411200, 1024, 3763},
+        {44100, 768000, 1024, 2229},  {44100, 1024000, 1024, 2972},
+        {44100, 1152000, 1024, 3343}, {44100, 1411200, 1024, 4096},
+        {48000, 1411200, 32, 117},    {48000, 1411200, 512, 1881},
+        {48000, 1411200, 4096, 15052}, {44100, 768000, 2048, 4458},
     };
     for (const auto& c : cases) {
-        CbrFrameSizer sizer(c.rate, c.bit_rate, 1024);
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples per frame");
+        CbrFrameSizer sizer(c.rate, c.bit_rate, c.samples);
         EXPECT_EQ(sizer.base_frame_bytes(), c.base);
         std::uint64_t total = 0;
         for (std::uint64_t n = 1; n <= 3000; ++n) {
@@ -39,15 +45,16 @@
             // The running total must equal the exact floor after every frame, so the stream never
             // drifts by even a byte; at 3763.2 a frame, five frames come to 18816 = 5 × 3763 + 1,
             // so the fifth frame is 3764.
-            ASSERT_EQ(total, n * std::uint64_t(c.bit_rate) * 1024 / (8 * std::uint64_t(c.rate)))
+            ASSERT_EQ(total, n * std::uint64_t(c.bit_rate) * c.samples / (8 * std::uint64_t(c.rate)))
                 << c.rate << " " << c.bit_rate << " frame " << n;
         }
     }
 }
 
-// Fresh sizer for 1024-sample frames, returning the first n sizes in order.
-std::vector<std::uint16_t> first_frames(std::int32_t rate, std::int32_t bit_rate, int n) {
-    CbrFrameSizer sizer(rate, bit_rate, 1024);
+// Fresh sizer, for 1024-sample frames unless told otherwise, returning the first n sizes in order.
+std::vector<std::uint16_t> first_frames(std::int32_t rate, std::int32_t bit_rate, int n,
+                                        std::uint32_t samples = 1024) {
+    CbrFrameSizer sizer(rate, bit_rate, samples);
     std::vector<std::uint16_t> out;
     for (int i = 0; i < n; ++i) out.push_back(sizer.next_frame_bytes());
     return out;
@@ -65,13 +72,29 @@
     // Both rates divide exactly (2048 and 4096), so no frame ever gets the extra byte.
     EXPECT_EQ(first_frames(48000, 768000, 4), (std::vector<std::uint16_t>{2048, 2048, 2048, 2048}));
     EXPECT_EQ(first_frames(44100, 1411200, 4), (std::vector<std::uint16_t>{4096, 4096, 4096, 4096}));
+    // 1881.6 bytes at 512 samples: 0.6 of a byte a frame completes a byte on frames 2, 4 and 5.
+    EXPECT_EQ(first_frames(48000, 1411200, 5, 512), (std::vector<std::uint16_t>{1881, 1882, 1881, 1882, 1882}));
+    // 15052.8 bytes at 4096 samples: 0.8 of a byte a frame leaves only the first of five short.
+    EXPECT_EQ(first_frames(48000, 1411200, 5, 4096),
+              (std::vector<std::uint16_t>{15052, 15053, 15053, 15053, 15053}));
+}
+
+TEST(CbrFrameSizer, SizeLimitsFollowTheFrameLength) {
+    const char* range = "frame bytes out of range";
+    // At 48000 Hz these are 3 and 2 bytes a sample, so 32 samples give 96 and 64 bytes.
+    EXPECT_EQ(CbrFrameSizer(48000, 1152000, 32).base_frame_bytes(), 96);
+    expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(48000, 768000, 32); }, range);
+    // 4 bytes a sample: 4096 samples give exactly 16384 bytes, and 4128 samples give 16512.
+    EXPECT_EQ(CbrFrameSizer(44100, 1411200, 4096).base_frame_bytes(), 16384);
+    expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(44100, 1411200, 4128); }, range);
 }
 
 TEST(CbrFrameSizer, Errors) {
     const char* bad = "bad CBR frame sizer";
-    // A frame length other than 1024, a rate of zero or below and a zero bit rate all share the
-    // one message.
+    // A frame length that is not a multiple of 32, a rate of zero or below and a zero bit rate all
+    // share the one message. 1040 is a multiple of 16 only.
     expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(48000, 768000, 1000); }, bad);
+    expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(48000, 768000, 1040); }, bad);
     expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(0, 768000, 1024); }, bad);
     expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(-48000, 768000, 1024); }, bad);
     expect_throw_message<std::invalid_argument>([&] { CbrFrameSizer(48000, 0, 1024); }, bad);
